The MIstrC tests spell most expected microinstruction words as ORs of raw hex masks, small decimal codes and 16-bit shifts. A reader has to know that 0x2000 is the TOS destination, that 6 is TOS on the B bus and that 0x4000000 is JMPC before an expectation can be checked against its statement. The same numbers recur across the operand, shift, memory, jump and incomplete-statement tests. Make these composed expectations readable in terms of registers, shifts, memory and jumps, with each bit value stated once. Every statement text and every expected value must stay the same.

The checks I want to change compare an encoded word with a value built by hand. For "MDR = TOS - H;" the expectation is 0x100u | 6u | (0x3Fu << 16), which mixes three fields in one expression. Nothing in it says that 0x100 is the MDR destination, that 6 is TOS on the B bus, or that the shift by 16 places an ALU function code. The reader has to work that out by comparing several lines.

The repetition makes this worse. 0x2000u stands for the TOS destination in the operand test and again in the logic checks, and 0x8000 stands for H in the operand, shift and incomplete-statement checks. The shift by 16 occurs in nearly every composed word. If someone mistypes one of these numbers in a new case, the failure looks like an encoder fault, and it takes decoding by hand to see that the expectation is wrong.

I therefore give each bit one name in the helper section next to alu. Destinations read as kToH, kToTos and so on, and B-bus sources read as kFromTos, kFromMbr and so on. The To and From prefixes matter because the same register appears in both roles with unrelated values: TOS is 0x2000 as a destination and 6 as a source. A plain name such as kTos would invite exactly the confusion I want to remove.

The ALU field gets a small constexpr function, aluBits, which shifts a function code left by 16. It is the counterpart of alu, which shifts the word right by 16 and masks it with 0x3F. I keep the function codes themselves numeric. The neighbouring checks compare alu(...) with plain codes such as 0x11u, 0x12u and 0x3Bu, so a reader can match aluBits(0x37) with those directly. Naming every function as well would add many constants that are used only once or twice.

The two checks for SHR and SHL both mask the word with 0xC00000u before comparing. That is the same extraction pattern that alu already covers for its own field, so I add shiftField beside it. Its mask is kShiftRight | kShiftLeft, which is 0x400000 | 0x800000 and therefore still 0xC00000. The mask needs parentheses, because & binds tighter than | and the expression would otherwise always set the left-shift bit.

One alternative is to fold the checks into a table of text and expected word and loop over it. That would shorten the test bodies, but the raw numbers would simply move into the table, and a failure would point at the loop instead of the statement. Separate EXPECT_EQ lines keep the failing statement visible, so I leave the structure of the tests as it is.

Another alternative is to take the bit values from the class under test, if its header offers any, which would have to be checked. Even then I prefer values written down in the test. If the expectation and the encoder shared one constant, a wrong constant would change both sides together and the check would still pass. With the definitions local to the test, the numbers remain an independent statement of the layout.

"SP = SP - 1;" shows that the values do not move. The present expectation is 0x400u | 3u | (0x37u << 16), which is 0x370403. The new one is kToSp | kFromSp | aluBits(0x37), where kToSp is 0x400, kFromSp is 3 and the shifted code is 0x370000, so the result is again 0x370403. The difference is that the line now says that SP is both written and read.

"H = MBR >> 1;" combines four fields. At present it expects 0x8000u | 10u | (0x14u << 16) | 0x400000u, which is 0x54800A. Under the new form it expects kToH | kFromMbr | aluBits(0x14) | kShiftRight, which is also 0x54800A. The code 10 for MBR still appears as a literal in the bField check for "H = MBR;", so that source code has a check that does not go through the name.

A few cases need a little care. The assignment chain expects 0xFF80u, which covers nine destination bits for nine registers, so it gets one name of its own, kToAll, rather than an OR of nine constants, four of which no other line would use. For "H = MDR + TOS;" the expected 7u becomes kFromMdr | kFromTos, that is 1 | 6. That states directly what the comment above it says about two B registers being ORed. The memory check uses 0x70u both as mask and as expected value, and kMemory takes both places, so it still requires all three bits.

The jump checks build an Encoded value from a word and a next address. Only the word is a bit pattern, so 0x4000000 becomes kJmpc and 0x1000000 becomes kJumpIfZ, while addresses such as 256 and 300 stay plain numbers. The constants are uint32_t, so they initialise the word member without narrowing. They also keep the plain word comparisons unsigned on both sides, as the u suffixes do today. The words expected to be 0 stay 0, because a name would tell the reader nothing more.

Since this is purely a restructuring of expectations, no new test case is called for. What has to hold is that each statement text is still passed exactly as before and that each composed value equals the old one. The constants are the one place where a slip could affect several checks at once, so I compare each definition with the literal it replaces. The new names sit beside the existing helpers, so they probably do not collide with anything from the included header, and compiling the test settles that.

@@ -22,6 +22,31 @@
     return {m.word(), m.next()};
 }
 
+// C bus: the registers a statement writes.
+constexpr uint32_t kToMdr = 0x100;
+constexpr uint32_t kToSp = 0x400;
+constexpr uint32_t kToTos = 0x2000;
+constexpr uint32_t kToOpc = 0x4000;
+constexpr uint32_t kToH = 0x8000;
+constexpr uint32_t kToAll = 0xFF80;
+// B bus: the code of the register a statement reads.
+constexpr uint32_t kFromMdr = 1;
+constexpr uint32_t kFromSp = 3;
+constexpr uint32_t kFromTos = 6;
+constexpr uint32_t kFromMbr = 10;
+// Memory (RD, WR and FETCH together), shifter and jump bits.
+constexpr uint32_t kMemory = 0x70;
+constexpr uint32_t kShiftRight = 0x400000;
+constexpr uint32_t kShiftLeft = 0x800000;
+constexpr uint32_t kJumpIfZ = 0x1000000;
+constexpr uint32_t kJmpc = 0x4000000;
+
+constexpr uint32_t aluBits(uint32_t function) {
+    return function << 16;
+}
+uint32_t shiftField(std::string_view text) {
+    return enc(text).word & (kShiftRight | kShiftLeft);
+}
 uint32_t alu(std::string_view text) {
     return (enc(text).word >> 16) & 0x3F;
 }
@@ -47,48 +72,48 @@
     EXPECT_EQ(bField("H = MBRU;"), 9u);
     EXPECT_EQ(alu("H = MBRU;"), 0x14u);
     EXPECT_EQ(bField("H = MBR;"), 10u);
-    EXPECT_EQ(enc("TOS = 0;").word, 0x2000u | (0x10u << 16));
+    EXPECT_EQ(enc("TOS = 0;").word, kToTos | aluBits(0x10));
     EXPECT_EQ(alu("TOS = 7;"), 0x11u);
     EXPECT_EQ(alu("MDR = -1;"), 0x12u);
     EXPECT_EQ(alu("H = -H;"), 0x3Bu);
-    EXPECT_EQ(enc("SP = SP - 1;").word, 0x400u | 3u | (0x37u << 16));
-    EXPECT_EQ(enc("MDR = TOS - H;").word, 0x100u | 6u | (0x3Fu << 16));
-    EXPECT_EQ(enc("H = H + MDR + 1;").word, 0x8000u | 1u | (0x3Du << 16));
-    EXPECT_EQ(enc("TOS = H + TOS;").word, 0x2000u | 6u | (0x3Cu << 16));
-    EXPECT_EQ(enc("OPC = H;").word, 0x4000u | (0x18u << 16));
-    EXPECT_EQ(enc("MDR = H + 1;").word, 0x100u | (0x39u << 16));
-    EXPECT_EQ(enc("MDR = TOS + 1;").word, 0x100u | 6u | (0x35u << 16));
+    EXPECT_EQ(enc("SP = SP - 1;").word, kToSp | kFromSp | aluBits(0x37));
+    EXPECT_EQ(enc("MDR = TOS - H;").word, kToMdr | kFromTos | aluBits(0x3F));
+    EXPECT_EQ(enc("H = H + MDR + 1;").word, kToH | kFromMdr | aluBits(0x3D));
+    EXPECT_EQ(enc("TOS = H + TOS;").word, kToTos | kFromTos | aluBits(0x3C));
+    EXPECT_EQ(enc("OPC = H;").word, kToOpc | aluBits(0x18));
+    EXPECT_EQ(enc("MDR = H + 1;").word, kToMdr | aluBits(0x39));
+    EXPECT_EQ(enc("MDR = TOS + 1;").word, kToMdr | kFromTos | aluBits(0x35));
     // Two B registers in one statement OR together.
-    EXPECT_EQ(bField("H = MDR + TOS;"), 7u);
+    EXPECT_EQ(bField("H = MDR + TOS;"), kFromMdr | kFromTos);
     // Assignment chains set every destination; Z and N are no registers.
-    EXPECT_EQ(enc("MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = 0;").word, 0xFF80u | (0x10u << 16));
-    EXPECT_EQ(enc("Z = TOS;").word, 6u | (0x14u << 16));
-    EXPECT_EQ(enc("N = H;").word, 0x18u << 16);
+    EXPECT_EQ(enc("MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = 0;").word, kToAll | aluBits(0x10));
+    EXPECT_EQ(enc("Z = TOS;").word, kFromTos | aluBits(0x14));
+    EXPECT_EQ(enc("N = H;").word, aluBits(0x18));
 }
 
 TEST(MIstrC, ShiftsLogicAndMemory) {
-    EXPECT_EQ(enc("H = MBR >> 1;").word, 0x8000u | 10u | (0x14u << 16) | 0x400000u);
-    EXPECT_EQ(enc("H = H << 8;").word, 0x8000u | (0x18u << 16) | 0x800000u);
-    EXPECT_EQ(enc("TOS = TOS SHR;").word & 0xC00000u, 0x400000u);
-    EXPECT_EQ(enc("TOS = TOS SHL;").word & 0xC00000u, 0x800000u);
-    EXPECT_EQ(enc("TOS = MDR AND H;").word, 0x2000u | 1u | (0x0Cu << 16));
-    EXPECT_EQ(enc("TOS = H OR TOS;").word, 0x2000u | 6u | (0x1Cu << 16));
-    EXPECT_EQ(enc("H = NOT H;").word, 0x8000u | (0x1Au << 16));
+    EXPECT_EQ(enc("H = MBR >> 1;").word, kToH | kFromMbr | aluBits(0x14) | kShiftRight);
+    EXPECT_EQ(enc("H = H << 8;").word, kToH | aluBits(0x18) | kShiftLeft);
+    EXPECT_EQ(shiftField("TOS = TOS SHR;"), kShiftRight);
+    EXPECT_EQ(shiftField("TOS = TOS SHL;"), kShiftLeft);
+    EXPECT_EQ(enc("TOS = MDR AND H;").word, kToTos | kFromMdr | aluBits(0x0C));
+    EXPECT_EQ(enc("TOS = H OR TOS;").word, kToTos | kFromTos | aluBits(0x1C));
+    EXPECT_EQ(enc("H = NOT H;").word, kToH | aluBits(0x1A));
     // NOT of a B-bus register computes NOT B with the register on the B bus.
-    EXPECT_EQ(enc("H = NOT TOS;").word, 0x8000u | 6u | (0x2Cu << 16));
-    EXPECT_EQ(enc("MAR = SP; RD; WR; FETCH;").word & 0x70u, 0x70u);
+    EXPECT_EQ(enc("H = NOT TOS;").word, kToH | kFromTos | aluBits(0x2C));
+    EXPECT_EQ(enc("MAR = SP; RD; WR; FETCH;").word & kMemory, kMemory);
 }
 
 TEST(MIstrC, Jumps) {
-    EXPECT_EQ(enc("GOTO ( MBR OR 0X100 );"), (Encoded{0x4000000, 256}));
-    EXPECT_EQ(enc("GOTO (MBR OR 0x1FF);"), (Encoded{0x4000000, 256}));
+    EXPECT_EQ(enc("GOTO ( MBR OR 0X100 );"), (Encoded{kJmpc, 256}));
+    EXPECT_EQ(enc("GOTO (MBR OR 0x1FF);"), (Encoded{kJmpc, 256}));
     EXPECT_EQ(enc("GOTO 17;"), (Encoded{0, 17}));
     // Two GOTO clauses: the later next address wins, a JMPC bit stays set.
     EXPECT_EQ(enc("GOTO 4; GOTO 6;"), (Encoded{0, 6}));
-    EXPECT_EQ(enc("GOTO (MBR); GOTO 6;"), (Encoded{0x4000000, 6}));
+    EXPECT_EQ(enc("GOTO (MBR); GOTO 6;"), (Encoded{kJmpc, 6}));
     // A flag other than Z or N sets nothing.
     EXPECT_EQ(enc("IF (X) GOTO 1; ELSE GOTO 2;"), (Encoded{0, 2}));
-    EXPECT_EQ(enc("IF (Z) GOTO 1; ELSE GOTO 300;"), (Encoded{0x1000000, 300}));
+    EXPECT_EQ(enc("IF (Z) GOTO 1; ELSE GOTO 300;"), (Encoded{kJumpIfZ, 300}));
 }
 
 TEST(MIstrC, UnknownAndIncompleteStatements) {
@@ -98,9 +123,9 @@
     // Operators with a missing neighbour add nothing.
     EXPECT_EQ(enc("- 1;"), (Encoded{0, 0}));
     EXPECT_EQ(enc("< 8;"), (Encoded{0, 0}));
-    EXPECT_EQ(enc("H ="), (Encoded{0x8000, 0}));
-    EXPECT_EQ(enc("H = H +"), (Encoded{0x8000, 0}));
-    EXPECT_EQ(enc("H = NOT"), (Encoded{0x8000, 0}));
+    EXPECT_EQ(enc("H ="), (Encoded{kToH, 0}));
+    EXPECT_EQ(enc("H = H +"), (Encoded{kToH, 0}));
+    EXPECT_EQ(enc("H = NOT"), (Encoded{kToH, 0}));
     EXPECT_EQ(enc("5"), (Encoded{0, 0}));
     EXPECT_EQ(enc("IF (Z) GOTO 1; ELSE"), (Encoded{0, 0}));
     EXPECT_EQ(enc("GOTO"), (Encoded{0, 0}));
